The service node can list, copy and delete on a paired computer, but a script cannot ask it for anything else a paired computer's files allow. Add these commands: stat, exists, read (a byte range as hexadecimal), mkdir, mv, cp (from one paired computer to the same or another one), write (given bytes) and touch (modification time). The namespace checks need them to exercise those requests directly. A new command with the wrong number of words should report an error and touch nothing. Also, ls garbles names holding a place marker such as %2; they should print as they are.

The node exists so that a script can drive one LanService from standard input and read the outcome line by line. For the files of a paired computer, the command comment offers listings, copies through the transfer engine or into memory, and rm. LanFileSystem declares considerably more: stat, exists, isDirectory, readFileRange, createDirectory, rename, copy, writeFile and setModifiedTime. Today a script that sends mkdir falls through to the last branch of dispatch and gets "error mkdir unknown". The transfer engine probably uses several of these requests internally, but a check that goes through it cannot say which request failed.

I want one command for each missing operation, with the same conventions as the rest: the final line starts with the command's name, and a file-system error comes out as a "fail" line. The existing handling of exceptions around dispatch should provide the second part unchanged, because the header already promises "fail CMD KIND TEXT" for such errors. The new code therefore only has to let exceptions pass.

The new commands could become eight more branches in dispatch. That chain is already long, and all eight share the same start: check the words, find the computer, take the path. I prefer a separate member, dispatchFiles, which returns false when the command is not one of its own. The last branch of dispatch calls it and prints the "unknown" error only on false, so an unrecognised word still gets the text it gets today.

The missing-word case deserves more care here than in the existing commands. In dispatch the tomem and rm branches fetch words through word(...), and nothing in those branches checks that a word was given. For commands that create, rename or overwrite, I do not want an incomplete line to reach the other computer. A small map from command to its number of words settles both questions at once: whether the command is known, and whether the line has the right shape.

I compare the count for equality instead of only requiring enough words. Words are separated by spaces, as the header's command forms suggest, so "mkdir 0 /r/my dir" arrives as four words. A check for too few words would accept that line and create "/r/my", which is a wrong result that looks like success. With equality, mkdir expects three words including its own name, and the line ends in an ArgumentException before filesOf is called. Names with spaces stay out of reach of these commands, and I state the no-spaces rule in the comment.

For the error itself I use ArgumentException, which core/Exception.h already declares. The header documents "error CMD NAME" with another error's type and text, so the script sees "error mkdir ArgumentException" followed by the text. A hand-written say followed by a return at each place would work too, but it would need repeating for the number and hexadecimal checks, and a forgotten return would let the command run on.

The read command takes an offset and a count. Both go through numberOf, which refuses anything that is not a whole number of zero or more, since toLongLong without its flag turns "x" into 0 silently. readFileRange takes a qint32 count while numberOf yields a qint64, so a plain cast could wrap. I clamp the count to LanFileSystem::maxReadLength, which is 2147483591 and fits a qint32. Clamping is honest because the operation promises at most count bytes anyway.

The reply to read is the number of bytes and then their hexadecimal digits. For a file holding "hello", "read 0 /r/f 1 3" should give "read 3 656c6c". An offset past the end should give no bytes according to the interface, and trimming the line leaves "read 0" without a trailing space. Hexadecimal keeps arbitrary bytes, line breaks included, from disturbing a protocol of one reply per line.

For write I use the same notation in the other direction. QByteArray::fromHex skips characters it does not understand, so "zz" would quietly become an empty file. bytesOf converts the result back and compares it with the lower-cased input, which refuses both "zz" and an odd digit count such as "abc", since the latter comes back as "0abc". Because the number of words is fixed, an empty file needs a word of its own, and a single "-" serves for that.

The cp command names two computers, I and J, because LanFileSystem::copy accepts any destination. The class comment says that copies to a file system that is not local go through a temporary file in two legs, and the private sameComputer suggests that a copy within one computer is treated separately. With I equal to J a script probably reaches that second path, and with different indexes the first one. The existing get and put always have the local disk on one side, so neither path can be driven by them.

Copies report progress, and tomem already prints "progress DONE TOTAL" from a lambda at its call. I move that lambda into printProgress and let both commands use it, so the lines have the same form. tomem passes the same arguments as before and prints the same text.

The stat reply should describe an entry exactly as ls does, so both should share one function. The present ls line chains .arg(entry.name).arg(entry.size).arg(typeOf(entry)), and each later arg also replaces markers that came in with the name. For a file called "a%2b" with 5 bytes, the first call gives "entry a%2b %2 %3" and the second replaces both occurrences of %2, so the script reads "entry a5b 5 f". The new describe hands all three texts to one arg call, which substitutes in a single pass, and the line becomes "entry a%2b 5 f". Names without such a marker print as they do now.

The exists command combines two requests. It answers "no" when nothing is there, "directory" when isDirectory says so, and "yes" otherwise. I ask isDirectory only after exists has said yes, so a missing path never depends on what the second request does for it. This differs usefully from stat, which the interface makes fail with NotFound for a missing path, and whose type letter can be l for a link. For touch, whole seconds since 1970 are enough, because a script can compare them with what the platform's own tools print. QDateTime::fromSecsSinceEpoch gives the right instant whatever the local time zone is.

A script should pin down a round trip: mkdir, write with known bytes, read of a middle range, mv, then exists on both names, and cp with equal and with different indexes. It should also send mkdir without a path and with one word too many, expect the ArgumentException line both times, and check that no directory appeared. One listing with a file named "a%2b" guards the formatting. Whether the serving side accepts every one of these requests on a given root still has to be checked there; if it refuses, the node simply passes the refusal on.

@@ -27,12 +27,26 @@
 //   ls I PATH     lists PATH of paired computer I (hidden entries too): "entry NAME SIZE T"
 //                 with T f, d or l as find's %y, then "ls done"
 //   ls3 I PATH    three listings at once: "ls3 N N N"
+//   stat I PATH   "stat NAME SIZE T", the entry as ls prints it
+//   exists I PATH   "exists no", "exists directory" (links followed) or "exists yes"
+//   read I PATH OFFSET COUNT   at most COUNT bytes from OFFSET: "read SIZE HEX", or
+//                 "read 0" when there are none
 //   get I REMOTE LOCAL, put I LOCAL REMOTE   one copy through the transfer engine
 //                 (overwriting); "receiving" once the first bytes moved, then "get done"
 //                 or "fail get ..." with the failed file's text
 //   tomem I REMOTE [refuse]   copyFileTo an in-memory file system (refusing its writes
 //                 when asked): "progress DONE TOTAL" per report, "tomem SIZE"
 //   rm I PATH     deletes; "rm done"
+//   mkdir I PATH, mv I FROM TO   createDirectory, rename; "mkdir done", "mv done"
+//   cp I FROM J TO   copies from paired computer I to paired computer J, which may be the
+//                 same one: "progress DONE TOTAL" per report, "cp done"
+//   write I PATH HEX   writes the bytes as the whole file ("-" for an empty one);
+//                 "write SIZE"
+//   touch I PATH SECONDS   sets the modification time, in seconds since 1970; "touch done"
+//                 stat, exists, read, mkdir, mv, cp, write and touch take exactly the words
+//                 given here, so no names with spaces; any other number of words, a bad
+//                 number or bad digits end in "error CMD ArgumentException TEXT" with
+//                 nothing sent
 //   bg COMMAND    runs COMMAND on a thread of its own; its lines come when they come
 // The node disposes the service and prints "stopped" when its input ends.
 #include "core/CancellationToken.h"
@@ -55,9 +69,11 @@
 #include "network/lan/PairingSnapshot.h"
 #include "support/MemoryFileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <atomic>
 #include <cstdio>
@@ -220,6 +236,38 @@
             break;
         }
         return QStringLiteral("?");
+    }
+
+    // "NAME SIZE T"; filled in one pass, so that a name may hold place markers itself.
+    static QString describe(const FileEntry& entry) {
+        return QStringLiteral("%1 %2 %3").arg(entry.name, QString::number(entry.size), typeOf(entry));
+    }
+
+    // Prints a line per report of a copy.
+    static ProgressSink<BytesProgress> printProgress() {
+        return [](const BytesProgress& progress) {
+            say(QStringLiteral("progress %1 %2").arg(progress.transferred).arg(progress.total));
+        };
+    }
+
+    // An offset, a count or a time: whole and not negative.
+    static qint64 numberOf(const QString& text) {
+        bool valid = false;
+        const qint64 value = text.toLongLong(&valid);
+        if (!valid || value < 0)
+            throw ArgumentException(text, QStringLiteral("not a number: ") + text);
+        return value;
+    }
+
+    // The bytes of a word of hexadecimal digits, "-" for none. fromHex skips what it does
+    // not know, so the digits must come back as they were given.
+    static QByteArray bytesOf(const QString& hex) {
+        if (hex == QLatin1String("-"))
+            return QByteArray();
+        const QByteArray data = QByteArray::fromHex(hex.toLatin1());
+        if (QString::fromLatin1(data.toHex()) != hex.toLower())
+            throw ArgumentException(hex, QStringLiteral("not hexadecimal: ") + hex);
+        return data;
     }
 
     CopyExecutionResult transfer(const FileSystemPtr& source, const QString& from,
@@ -332,7 +380,7 @@
             say(QStringLiteral("dispose %1").arg(timer.elapsed()));
         } else if (command == QLatin1String("ls")) {
             for (const FileEntry& entry : filesOf(word(1))->list(word(2), true, {}))
-                say(QStringLiteral("entry %1 %2 %3").arg(entry.name).arg(entry.size).arg(typeOf(entry)));
+                say(QStringLiteral("entry ") + describe(entry));
             say(QStringLiteral("ls done"));
         } else if (command == QLatin1String("ls3")) {
             const std::shared_ptr<LanFileSystem> files = filesOf(word(1));
@@ -357,19 +405,65 @@
         } else if (command == QLatin1String("tomem")) {
             MemoryTarget memory(word(3) == QLatin1String("refuse"));
             memory.addDirectory(QStringLiteral("/target"));
-            filesOf(word(1))->copyFileTo(
-                word(2), memory, QStringLiteral("/target/copy"),
-                [](const BytesProgress& progress) {
-                    say(QStringLiteral("progress %1 %2").arg(progress.transferred).arg(progress.total));
-                },
-                {});
+            filesOf(word(1))->copyFileTo(word(2), memory, QStringLiteral("/target/copy"), printProgress(), {});
             say(QStringLiteral("tomem %1").arg(memory.readFile(QStringLiteral("/target/copy"), {}, {}).size()));
         } else if (command == QLatin1String("rm")) {
             filesOf(word(1))->deletePath(word(2), {});
             say(QStringLiteral("rm done"));
+        } else if (!dispatchFiles(command, words)) {
+            say(QStringLiteral("error %1 unknown").arg(command));
+        }
+    }
+
+    // The commands that call one operation of a paired computer's files directly; false
+    // when command is none of them.
+    bool dispatchFiles(const QString& command, const QStringList& words) {
+        // Each with the number of its words, the command itself included.
+        static const QMap<QString, int> commands = {
+            {QStringLiteral("stat"), 3},  {QStringLiteral("exists"), 3}, {QStringLiteral("read"), 5},
+            {QStringLiteral("mkdir"), 3}, {QStringLiteral("mv"), 4},     {QStringLiteral("cp"), 5},
+            {QStringLiteral("write"), 4}, {QStringLiteral("touch"), 4},
+        };
+        const auto known = commands.constFind(command);
+        if (known == commands.constEnd())
+            return false;
+        if (words.size() != *known)
+            throw ArgumentException(command, QStringLiteral("%1 arguments expected").arg(*known - 1));
+
+        const std::shared_ptr<LanFileSystem> files = filesOf(words[1]);
+        const QString& path = words[2];
+        if (command == QLatin1String("stat")) {
+            say(QStringLiteral("stat ") + describe(files->stat(path, {})));
+        } else if (command == QLatin1String("exists")) {
+            QString answer = QStringLiteral("no");
+            if (files->exists(path, {}))
+                answer = files->isDirectory(path, {}) ? QStringLiteral("directory") : QStringLiteral("yes");
+            say(QStringLiteral("exists ") + answer);
+        } else if (command == QLatin1String("read")) {
+            const qint64 offset = numberOf(words[3]);
+            const qint64 count = std::min<qint64>(numberOf(words[4]), LanFileSystem::maxReadLength);
+            const QByteArray data = files->readFileRange(path, offset, qint32(count), {});
+            say(QStringLiteral("read %1 %2")
+                    .arg(QString::number(data.size()), QString::fromLatin1(data.toHex()))
+                    .trimmed());
+        } else if (command == QLatin1String("mkdir")) {
+            files->createDirectory(path, {});
+            say(QStringLiteral("mkdir done"));
+        } else if (command == QLatin1String("mv")) {
+            files->rename(path, words[3], {});
+            say(QStringLiteral("mv done"));
+        } else if (command == QLatin1String("cp")) {
+            files->copy(path, filesOf(words[3]), words[4], printProgress(), {});
+            say(QStringLiteral("cp done"));
+        } else if (command == QLatin1String("write")) {
+            const QByteArray data = bytesOf(words[3]);
+            files->writeFile(path, data, {}, {});
+            say(QStringLiteral("write %1").arg(data.size()));
         } else {
-            say(QStringLiteral("error %1 unknown").arg(command));
-        }
+            files->setModifiedTime(path, QDateTime::fromSecsSinceEpoch(numberOf(words[3])), {});
+            say(QStringLiteral("touch done"));
+        }
+        return true;
     }
 
     const Options options_;
